Several spell queue cases check that something does not happen: an automatic pick adds no target, a late effect is dropped, a shield turns nothing back. Today they also pass if the spell was never queued, never shown or missed its target, so a regression there can go unnoticed. Make the cases for empty automatic picks, an effect finishing after its game ended, the dome over a shield, the broken shield, the twice-reflected Fireball and the shield with nothing to hit back first prove that the spell got as far as the case assumes. Keep all existing expectations.

The weakness these cases share is that they assert an absence without establishing the situation in which the absence means something. A block that stays whole is evidence for a rule only if a spell was on its way to that block. If the spell disappears earlier, the same expectations hold for the wrong reason, and the case stays green while the behaviour in its name is no longer exercised.

The clearest example is the case for automatic picks that find nothing. It queues seven cards and then loops over `local.spellQueue()`, expecting `r.targets.empty()` for each record. If `queueSpell` stopped storing a record when its pick found nothing, the queue would be empty, the loop body would run zero times, and the final check that the queue is empty would pass as well. With the cards held in a vector, I can compare its size with the queue's size before the loop, so zero records against seven cards fails at once. Comparing each record's card with the card at the same index also proves that no card was swapped for another.

That size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the queue by position in the card list. Going on with a shorter queue would read past its end. I keep streaming the card id into the target check, since it is still what names the spell in a failure message.

The case about a game that ends early queues one Lightning, processes the queue, ends the life and runs the recorder. It then expects an undamaged block and no queue-done animation. If `processSpellQueue` had shown nothing, both would still hold. I want the state pinned just before `session.life.end()`: one effect shown, its card Lightning, at least one target, and one completion pending. After `runAll` the pending count should be 0, which shows that the completion was consumed and not merely left waiting.

For the target in that case I only ask that the list is not empty. The enemy board holds a single block there, so an exact list would probably work too, but the case is about the lifetime of an effect and not about how Lightning aims. A stricter check would tie it to a rule that it has no reason to cover.

The dome case has the most to gain. It expects one record, an empty cell where the dome stood and a whole local block, but it never looks at the shield, although its comment says that the spell does not reach it. It also cannot tell a dome that protects the shield from a shield that has stopped reflecting Lightning altogether. Suppose reflection of Lightning broke: the present expectations would still see one record and an undamaged local block, and pass.

A control inside the same case settles this. Once the dome is gone, the same Lightning is cast again. It should now reach the shield, which spares itself and turns the spell back, so the total becomes three records: the first cast, the second cast and the reflection. The second cast lists the shield as spared, the reflection targets the local block, and that block ends up damaged. With reflection broken the total would be 2 instead of 3, and the case would fail. The mana goes from 3 to 6 so that there is the same amount for each of the two casts.

I considered putting that control into a separate case with a bare shield. Keeping it here is better, because the board is then identical except for the missing dome, and the difference in outcome can be attributed to the dome. The checks on the first cast stay ahead of the second one, since the local block is meant to be whole at first and damaged afterwards. The comment above the case has to describe this second half as well.

The broken shield case sets up a local block but never looks at it again. Its name promises that nothing is turned back, so the block should be checked as undamaged. I also want the record's `spared` list to be empty, which states directly that a damaged shield gives no protection. The record count becomes an assertion there, because the check after it reads the first record.

In the case with shields on both boards, the `active` flags and the undamaged shields say little about who spared what. The original Fireball should list the enemy shield as spared, and its reflection should list the local shield. The inactive third record should still have the enemy shield as its target. That last check matters because an inactive record aimed at nothing would leave the shield whole as well, and the case would not show that a record with a real target is only shown.

The shield with nothing to hit back is similar. One record and an undamaged shield would also result from a Fireball that missed. Expecting `spared` to hold exactly the shield, and `hits()` to be empty, shows that the spell was aimed at the shield and that the shield stopped it. `hits()` already returns the targets that are not spared, so I do not need to repeat that filtering in the test.

All of this relies on what the recording screen and the spell record already expose, so the rules themselves stay untouched and no shared helper is needed. The one assumption worth checking when the suite runs is that a player can process a second queue right after the first has been worked off, which the dome case now depends on. That is probably what happens from turn to turn in a real game. If it failed, the record count of three would point to it directly.

@@ -54,11 +54,19 @@
 // targets empty. Processing still drains the queue.
 TEST_F(Queue, AutomaticPicksThatFindNothingAddNoTarget) {
   local.setMana(100);
-  for (int card : {CardId::Fireball, CardId::Rats, CardId::Lightning, CardId::Fire,
-                   CardId::Disturbance, CardId::Dynamite, CardId::Rain})
-    local.queueSpell(card, 1, &enemy, {});
-  // The card id is streamed so a failure names the spell whose targets were not empty.
-  for (const AnimateSpellEvent& r : local.spellQueue()) EXPECT_TRUE(r.targets.empty()) << r.card;
+  const std::vector<int> cards{CardId::Fireball,    CardId::Rats,     CardId::Lightning,
+                               CardId::Fire,        CardId::Disturbance, CardId::Dynamite,
+                               CardId::Rain};
+  for (int card : cards) local.queueSpell(card, 1, &enemy, {});
+  // One record per card, in queue order. An empty queue would pass the target check below without
+  // a single pick being looked at.
+  ASSERT_EQ(cards.size(), local.spellQueue().size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const AnimateSpellEvent& r = local.spellQueue()[i];
+    EXPECT_EQ(cards[i], r.card);
+    // The card id is streamed so a failure names the spell whose targets were not empty.
+    EXPECT_TRUE(r.targets.empty()) << r.card;
+  }
   local.processSpellQueue();
   EXPECT_TRUE(local.spellQueue().empty());
 }
@@ -104,8 +112,15 @@
   local.setMana(3);
   local.queueSpell(CardId::Lightning, 1, &enemy, {});
   local.processSpellQueue();
+  // The Lightning is shown, has a target and waits for its completion. Without that, a whole block
+  // would only say that nothing was cast.
+  ASSERT_EQ(1u, later.shown().size());
+  EXPECT_EQ(CardId::Lightning, later.shown()[0].record.card);
+  EXPECT_FALSE(later.shown()[0].record.targets.empty());
+  EXPECT_EQ(1u, later.pending());
   session.life.end();
   later.runAll();
+  EXPECT_EQ(0u, later.pending());  // the completion was called, not left waiting
   EXPECT_FALSE(e->isDamaged());
   EXPECT_EQ(0u, events.count("playerSpellQueueProcessedAnim"));
 }
@@ -204,28 +219,44 @@
 
 // The dome on the cell above the shield takes the Lightning and is destroyed. The spell never
 // reaches the shield, so nothing is turned back: one record, and the local block stays whole.
+// With the dome gone, the same spell does reach the shield and is turned back on that block.
 TEST_F(Queue, ADomeKeepsLightningOffTheShieldWithoutReflection) {
-  room(enemyBoard, 0, 0, CardId::Shield);
+  BoardElem* shield = room(enemyBoard, 0, 0, CardId::Shield);
   block(enemyBoard, 0, 1, ElemKind::Dome);
-  block(localBoard, 0, 0);
-  local.setMana(3);
-  local.queueSpell(CardId::Lightning, 1, &enemy, {});
-  local.processSpellQueue();
-  EXPECT_EQ(1u, screen.shown().size());
+  BoardElem* mine = block(localBoard, 0, 0);
+  local.setMana(6);
+  local.queueSpell(CardId::Lightning, 1, &enemy, {});
+  local.processSpellQueue();
+  ASSERT_EQ(1u, screen.shown().size());
   EXPECT_EQ(ElemKind::Empty, at(enemyBoard, 0, 1)->kind());
-  EXPECT_FALSE(at(localBoard, 0, 0)->isDamaged());
+  EXPECT_FALSE(shield->isDamaged());
+  EXPECT_FALSE(mine->isDamaged());
+
+  // The control: only the dome is missing now, so it was the dome that prevented the reflection.
+  local.queueSpell(CardId::Lightning, 1, &enemy, {});
+  local.processSpellQueue();
+  ASSERT_EQ(3u, screen.shown().size());
+  const AnimateSpellEvent& second = screen.shown()[1].record;
+  const AnimateSpellEvent& back = screen.shown()[2].record;
+  EXPECT_EQ((std::vector<BoardElem*>{shield}), second.spared);
+  EXPECT_TRUE(back.reflected);
+  EXPECT_EQ((std::vector<BoardElem*>{mine}), back.targets);
+  EXPECT_FALSE(shield->isDamaged());
+  EXPECT_TRUE(mine->isDamaged());
 }
 
 // A damaged shield is destroyed like any block, and it produces no reflection record.
 TEST_F(Queue, ABrokenShieldTurnsNothingBack) {
   BoardElem* shield = room(enemyBoard, 0, 0, CardId::Shield);
   shield->setDamaged(true);
-  block(localBoard, 0, 0);
+  BoardElem* mine = block(localBoard, 0, 0);
   local.setMana(7);
   local.queueSpell(CardId::Fireball, 1, &enemy, {});
   local.processSpellQueue();
-  EXPECT_EQ(1u, screen.shown().size());
+  ASSERT_EQ(1u, screen.shown().size());
+  EXPECT_TRUE(screen.shown()[0].record.spared.empty());
   EXPECT_EQ(ElemKind::Empty, shield->kind());
+  EXPECT_FALSE(mine->isDamaged());
 }
 
 // Both boards carry a shield, giving three records. The original Fireball is spared by the enemy
@@ -238,8 +269,15 @@
   local.queueSpell(CardId::Fireball, 1, &enemy, {});
   local.processSpellQueue();
   ASSERT_EQ(3u, screen.shown().size());
-  EXPECT_TRUE(screen.shown()[1].record.active);
-  EXPECT_FALSE(screen.shown()[2].record.active);
+  const AnimateSpellEvent& first = screen.shown()[0].record;
+  const AnimateSpellEvent& once = screen.shown()[1].record;
+  const AnimateSpellEvent& twice = screen.shown()[2].record;
+  EXPECT_EQ((std::vector<BoardElem*>{theirs}), first.spared);
+  EXPECT_TRUE(once.active);
+  EXPECT_EQ((std::vector<BoardElem*>{mine}), once.spared);
+  EXPECT_FALSE(twice.active);
+  // The inactive record still has a target, so it is not harmless for want of one.
+  EXPECT_EQ((std::vector<BoardElem*>{theirs}), twice.targets);
   EXPECT_FALSE(theirs->isDamaged());
   EXPECT_FALSE(mine->isDamaged());
   EXPECT_TRUE(local.spellQueue().empty());
@@ -252,6 +290,10 @@
   local.queueSpell(CardId::Fireball, 1, &enemy, {});
   local.processSpellQueue();
   ASSERT_EQ(1u, screen.shown().size());
+  // The Fireball was aimed at the shield and stopped by it; a miss would leave it whole as well.
+  const AnimateSpellEvent& record = screen.shown()[0].record;
+  EXPECT_EQ((std::vector<BoardElem*>{shield}), record.spared);
+  EXPECT_TRUE(record.hits().empty());
   EXPECT_FALSE(shield->isDamaged());
   EXPECT_TRUE(local.spellQueue().empty());
 }
